The dialog template test can miss a truncated template and gives little help when it fails. If the last control announces more creation data than the resource holds, the test still passes, because moving past the end is not noticed. Such a template should fail. The report should also say how many bytes were wanted, at which offset and in a resource of what size. Control mismatches are labelled only with the control's text, which is empty for the edit fields and the combo box, so the label should also identify the control and its offset.

The dialog test relies on TemplateReader to notice a resource that ends too early. Take does this properly: when at_ plus the size of the value exceeds bytes_.size(), it sets failed_ and returns a zero value. Skip has no such check. It adds count to at_ whatever the size of bytes_, so a jump beyond the end leaves no trace in failed_.

In the middle of a template this does little harm, because the next Take finds itself past the end and records the failure. The gap is at the last control. The final action of the loop is in.Skip(in.Word()), and after it only Failed() is consulted. If that last byte count is too large, no read follows that could expose it.

Suppose the resource is 1000 bytes long and the creation data count of the last control stands at offset 998 with the value 6. Today Word() succeeds and leaves at_ at 1000, Skip moves at_ to 1006, failed_ is still false, and EXPECT_FALSE(in.Failed()) passes. With the bounds applied to Skip as well, the request for 6 bytes is refused, at_ remains 1000 and failed_ becomes true. The message then contains "6 bytes wanted at offset 1000 of 1000".

I want one bounds rule and not two copies of it, so Take and Skip both go through a private Fits(count). It uses the same comparison that Take has now, turned round: at_ + count <= bytes_.size() means that the bytes are there. A request that ends exactly at the end of the resource is therefore still valid, which matters because the last control normally ends close to that point.

An alternative is to leave Skip alone and compare at_ with the size after the loop. That would catch the last control, but a wrong position would then be legal inside the reader and each user of it would have to remember the extra comparison. Having Skip fail in the same way as Take keeps Failed() as the single question to ask. It also leaves the position alone on failure, as Take does.

The second weakness is the report. "the template ends early" says neither where nor by how much. Fits is the natural place to keep that information, since it knows both at_ and count when a request fails. I store them only on the first failure, because later requests fail as a consequence and their numbers would hide the cause. Shortage() turns the two numbers and the resource size into a sentence, and it returns an empty string while nothing has failed.

The third weakness is SCOPED_TRACE(expected.text). In kControls the two edit fields and the combo box have an empty text, so a wrong coordinate in one of them is reported with a blank label. For IDC_WALLPAPER_DIR, the second entry, the trace is an empty string today. It becomes "control 2 (Edit, id 16) at offset" followed by the offset, a colon and the still empty text.

The id alone would not be a sufficient label, because the labels and the group box share the id -1. The position in the table is what tells them apart, so I count the controls from 1 and print the class name and the id beside the number. The text stays at the end, since it is still the quickest hint for the controls that have one. The offset has to be that of the item itself, so AlignToDword() must run before the trace is built. Moving it ahead of SCOPED_TRACE changes no comparison, because it only rounds at_ up.

I also move the question about Failed() into the loop and make it fatal. When a control runs out of bytes, comparing the following ones produces a long list of mismatches that say nothing new. Asked at the end of each pass, the check reports under the trace of the control where the data ended. Since the last pass asks it too, the check after the loop has nothing left to find, and its role is taken over completely. A similar fatal check before the loop covers a template that ends inside its header or font fields, where no control is to blame.

Fatal checks need care about what they suppress. In this case they fire only when the reader has already failed, and the test is lost at that point anyway. For an intact template every existing comparison of style, place, id, class and text still runs with the same expected values. ASSERT_EQ on the control count already follows the same reasoning in this test.

The built program presumably has a sound template, so the dialog test by itself would never exercise the new failure path. The reader therefore needs small tests of its own with bytes written by hand. Four bytes holding the words 4 and 1 give a count of 4 with only two bytes behind it: Failed() must be true, Offset() must stay 2 and the sentence must read "4 bytes wanted at offset 2 of 4". With the words 2 and 1 the skip ends exactly at offset 4 and must not fail. That second case protects the boundary from an off-by-one error.

A third case pins down that the first shortage is the one reported. The words for A and B without a terminating zero make TextOrOrdinal() ask for a third word at offset 4, and it should still return "AB". A later Skip(6) fails too, but the sentence must remain "2 bytes wanted at offset 4 of 4". Each byte string is a named variable, because TemplateReader keeps a reference in bytes_ and a temporary would be gone before the first read. These tests need neither the program file nor a desktop, and <string> is already in use here, so no further header is required.

@@ -91,8 +91,24 @@
     // Rounds the offset up to a multiple of 4, counted from the start of the template: 26 becomes
     // 28, and 28 stays 28.
     void AlignToDword() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
-    void Skip(size_t count) { at_ += count; }
+    // A skip past the end fails as a read does and leaves the position alone.
+    void Skip(size_t count)
+    {
+        if (Fits(count)) {
+            at_ += count;
+        }
+    }
+    size_t Offset() const { return at_; }
     bool Failed() const { return failed_; }
+    // What the first failed read or skip asked for and where, or an empty text when none failed.
+    std::string Shortage() const
+    {
+        if (!failed_) {
+            return std::string();
+        }
+        return std::to_string(wanted_) + " bytes wanted at offset " + std::to_string(failedAt_) + " of " +
+               std::to_string(bytes_.size());
+    }
 
 private:
     WORD Peek()
@@ -110,8 +126,7 @@
         // A read past the end gives zero, leaves the position alone and sets failed_ for good.
         // Callers can therefore read a whole template and ask Failed() once; the zero also ends
         // the loop over an unterminated text.
-        if (at_ + sizeof value > bytes_.size()) {
-            failed_ = true;
+        if (!Fits(sizeof value)) {
             return value;
         }
         std::memcpy(&value, bytes_.data() + at_, sizeof value);
@@ -119,9 +134,26 @@
         return value;
     }
 
+    // Whether `count` more bytes are there. Only the first shortage is kept for the report: the
+    // later ones merely follow from it.
+    bool Fits(size_t count)
+    {
+        if (at_ + count <= bytes_.size()) {
+            return true;
+        }
+        if (!failed_) {
+            failed_ = true;
+            failedAt_ = at_;
+            wanted_ = count;
+        }
+        return false;
+    }
+
     const std::string& bytes_;
     size_t at_ = 0;
     bool failed_ = false;
+    size_t failedAt_ = 0;
+    size_t wanted_ = 0;
 };
 
 // A predefined class as the template names it: by its ordinal or by name.
@@ -143,6 +175,37 @@
 }
 
 }  // namespace
+
+TEST(DialogTemplateReader, SkipPastTheEndFails)
+{
+    // A count of 4 with only two bytes behind it.
+    const std::string bytes("\4\0\1\0", 4);
+    TemplateReader in(bytes);
+    in.Skip(in.Word());
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Offset(), 2u);
+    EXPECT_EQ(in.Shortage(), "4 bytes wanted at offset 2 of 4");
+}
+
+TEST(DialogTemplateReader, SkipToTheVeryEndIsAllowed)
+{
+    const std::string bytes("\2\0\1\0", 4);
+    TemplateReader in(bytes);
+    in.Skip(in.Word());
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Offset(), 4u);
+    EXPECT_EQ(in.Shortage(), "");
+}
+
+TEST(DialogTemplateReader, ReportsTheFirstShortage)
+{
+    // A text without its terminating zero.
+    const std::string bytes("A\0B\0", 4);
+    TemplateReader in(bytes);
+    EXPECT_EQ(in.TextOrOrdinal(), L"AB");
+    in.Skip(6);
+    EXPECT_EQ(in.Shortage(), "2 bytes wanted at offset 4 of 4");
+}
 
 TEST(Resources, DialogTemplateGivesEveryControlItsPlaceStyleAndText)
 {
@@ -177,11 +240,19 @@
     in.Skip(2);  // italic, character set
     EXPECT_EQ(in.TextOrOrdinal(), Wide("ＭＳ Ｐゴシック"));
 
+    ASSERT_FALSE(in.Failed()) << "the template ends early, before its controls: " << in.Shortage();
+
+    int number = 0;
     for (const ExpectedControl& expected : kControls) {
-        SCOPED_TRACE(expected.text);
         // Every item starts on a DWORD boundary, while the texts before it can end halfway between
         // two.
         in.AlignToDword();
+        // Some controls have no text and some share the id -1, so the place in the table is given
+        // too.
+        ++number;
+        SCOPED_TRACE("control " + std::to_string(number) + " (" + expected.className + ", id " +
+                     std::to_string(expected.id) + ") at offset " + std::to_string(in.Offset()) + ": " +
+                     expected.text);
         EXPECT_EQ(in.Dword(), 0u) << "help id";
         EXPECT_EQ(in.Dword(), 0u) << "extended styles";
         EXPECT_EQ(in.Dword(), expected.style);
@@ -201,8 +272,9 @@
         // The word is the byte count of the creation data that follows it, so reading it and
         // skipping that many bytes leads to the end of the item.
         in.Skip(in.Word());  // creation data
-    }
-    EXPECT_FALSE(in.Failed()) << "the template ends early";
+        // Fatal, because the controls after this one can no longer be compared.
+        ASSERT_FALSE(in.Failed()) << "the template ends early: " << in.Shortage();
+    }
 }
 
 TEST(Resources, VersionAndManifest)
